The bare-socket floor benchmark reports a time even when its file cannot be created or the received reply cannot be written to it in full. Such a floor is too low and makes the transfer look too expensive. Those runs should end as benchmark errors that say what went wrong.

The floor is the figure the transfer is judged against: the transfer must cost at most twice as much. It therefore has to include the real cost of putting the reply on disk. At present the result of `file.open` is ignored, and so is the result of `file.write`. The loop adds `bytes.size()` to `received` whatever the file did, and the only check afterwards compares `received` with `expected`. That check proves the bytes came over the socket, not that they reached the file.

Take a piece of 65536 bytes arriving when the disk is full, so that `file.write` returns -1. Under the present lines `received` still grows by 65536, the loop runs on to `expected`, and the iteration counts as a good one. With the new lines the comparison with `bytes.size()` makes `written` false, the loop stops after that piece, and the benchmark is skipped with an error. If `file.open` fails, every write today fails as well and the run measures little more than the socket. With the change it stops before the request is sent, with its own message.

I considered comparing the file's size with `expected` after the close, which would be shorter. Checking each write stops at the first failure instead of receiving the rest of a large reply for nothing, and it keeps a disk problem apart from a reply that did not arrive whole. `QFile` buffers small writes, so the last bytes can still fail after `write` has accepted them. For that reason I call `flush` before `close` and include its result. `close` would flush those bytes anyway, so the timed work stays practically the same.

The write check has to come before the `received != expected` check, because a loop that stops on a failed write usually leaves `received` short, and the old message would then blame the connection. A reply that is cut off while the file is fine still gets the existing message. The opening comment should also say that an incomplete file is an error. To confirm the behaviour, one can run the floor with a folder that does not allow the file to be created, and again on a nearly full file system; both should give an error in place of a time.

@@ -2,7 +2,8 @@
 // memory is measured alone) sends a made-up document of 50 or 100 MB over loopback, and the
 // client's real transfer code reads it from the connection's receive buffer, spools the body to
 // the Reports folder and renames it to its name. The floor is a bare QTcpSocket reader that
-// receives the same reply and writes it to a file. The transfer must cost at most twice the
+// receives the same reply and writes it to a file; a run whose file is not written whole is an
+// error, so that no floor is reported too low. The transfer must cost at most twice the
 // floor, grow in proportion to the size, and keep its extra memory under 16 MB (the body goes to
 // disk as it arrives): the counters report the peak resident memory added during a run and the
 // most bytes the receive buffer held at once.
@@ -121,16 +122,26 @@
             break;
         }
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("the floor's file could not be created");
+            break;
+        }
         socket.write(request);
         socket.flush();
         qint64 received = 0;
-        while (received < expected && socket.waitForReadyRead(10000)) {
+        bool written = true;
+        while (written && received < expected && socket.waitForReadyRead(10000)) {
             const QByteArray bytes = socket.readAll();
-            file.write(bytes);
+            written = file.write(bytes) == bytes.size();
             received += bytes.size();
         }
+        // The last bytes may still be in the file's buffer: they count only once they are out.
+        written = file.flush() && written;
         file.close();
+        if (!written) {
+            state.SkipWithError("the reply was not written whole to the floor's file");
+            break;
+        }
         if (received != expected) {
             state.SkipWithError("the reply did not arrive whole");
             break;
